The typed lookups `FindService<I>()` and `GetService<I>()` promise to raise `EInvalidCast` when the service that was found does not implement the interface it was found for. The service tests never exercise that promise, because every fixture factory that hands out an object hands out one that matches its declared class. A regression could turn a wrongly wired factory into a silent null, which looks just like an optional service that is absent. Please cover this case for both typed lookups, show that the untyped lookup still passes such an object on, and check that the refused object is released.

A factory makes two separate statements: `ClassType` says which class it serves, and `CreateService` hands out the object. The lookup matches on the first statement, and nothing in `TServiceFactory` forces the second to agree with it. The typed templates in the services header close that gap: they run `std::dynamic_pointer_cast` on the result and throw `EInvalidCast` when the cast gives null. The current fixtures include no factory whose two statements disagree, so that throw is never reached from these tests.

The branch matters most in `FindService<I>()`, which has two different outcomes that are easy to confuse. A null from the untyped lookup means that there is no service, and the template returns `nullptr`. A non-null object of the wrong type means that a factory is wired wrongly, and the template throws. If somebody shortened the template to return the cast result directly, the second case would look like the first. A caller of an optional service would then carry on without it, and the wiring mistake would stay hidden.

To reach the branch I need an interface of its own, a class registered as implementing it, and a factory that names this class but makes something else. The class has to derive from the interface, because `MakeInterfaceEntry` contains a `static_assert` for that. It does not need any behaviour, since the lookup only uses its meta-object. Giving the case its own interface follows the rule stated above the fixture interfaces, that the cases do not meet, so existing requests are still answered by the same factories as before.

For the wrong object I reuse `TFixturePerCallService` instead of writing another class. It does not implement the new interface, and its `Alive` count rises in the constructor and falls in the destructor. That lets the same test show that the refused object is freed while the exception leaves the template. I considered returning the shared fixture object through `NonOwningService`, but its lifetime does not depend on the returned pointer, so it could say nothing about release.

Take the id ending in `9C05` as the example. Today none of the fixture classes registered here lists it, so `FindService` with that id should give `nullptr` and the typed form returns `nullptr` as well. With the new fixtures, the untyped `FindService(IFixtureMistyped::IID)` gives a non-null pointer to a `TFixturePerCallService`, and `Alive` is 1 while that pointer is held. `FindService<IFixtureMistyped>()` and `GetService<IFixtureMistyped>()` each make one more object, fail the cast and throw `EInvalidCast`. Afterwards `Alive` is 0.

The untyped step belongs in the test because it proves that the setup is right. Without it, a `GetService` that failed for lack of a factory would still raise, only with a different error. I check the exception class with `EXPECT_THROW` and not the message text, because the class is what separates a wrong type from a service that was not found. The untyped pointer lives in an inner block, so it is gone before the final count is read.

Registration order needs some care. The existing comment requires `TFixtureLaterServiceFactory` to stay directly before `TFixtureLaterServiceTooFactory`, so the new factory must not come between them. I put it after that pair and before `TFixtureDescendantServiceFactory`. The descendant's factory then remains the last one registered here, which is what `TheLookupMakesNoObjectOfNonMatchingFactories` relies on to make the lookup pass all the others. The comment in that test gives the numbers five and four, which become six and five.

Production code does not change, because the templates already behave as their header comment says. The new test pins down four things: the untyped lookup judges by the declared class and passes the object on, the typed `FindService` raises instead of returning null, the typed `GetService` raises the same exception class, and no refused object survives. The count is reset at the start of the test, as the neighbouring test does, so the result does not depend on which test ran before it.

@@ -43,6 +43,12 @@
     ZEL_INTERFACE_ID("{1F0C6E4A-2B7D-4C11-9E3A-5D6F7A8B9C04}")
 };
 
+class IFixtureMistyped : public virtual IInterface
+{
+public:
+    ZEL_INTERFACE_ID("{1F0C6E4A-2B7D-4C11-9E3A-5D6F7A8B9C05}")
+};
+
 // Shared object, owned by the process, handed out without a count.
 class TFixtureSharedService : public TValidObject, public IFixtureShared
 {
@@ -83,6 +89,12 @@
 
 // Lists no interface of its own: it inherits its ancestor's.
 class TFixtureDescendantService : public TFixtureAncestorService
+{
+    Q_OBJECT
+};
+
+// Only its meta-object is used: the factory that names this class makes an object of another one.
+class TFixtureMistypedService : public QObject, public IFixtureMistyped
 {
     Q_OBJECT
 };
@@ -95,6 +107,7 @@
 ZEL_REGISTER_CLASS(TFixtureLaterServiceToo, IFixtureLater)
 ZEL_REGISTER_CLASS(TFixtureAncestorService, IFixtureInherited)
 ZEL_REGISTER_CLASS(TFixtureDescendantService)
+ZEL_REGISTER_CLASS(TFixtureMistypedService, IFixtureMistyped)
 
 namespace {
 
@@ -158,6 +171,15 @@
 public:
     static IInterfacePtr CreateService() { return std::make_shared<TFixtureDescendantService>(); }
     static TClass ClassType() { return &TFixtureDescendantService::staticMetaObject; }
+};
+
+// Wired wrongly on purpose: the object it makes is not of the class it names and does not
+// implement IFixtureMistyped. The object is a counted one, so a test can see it released.
+class TFixtureMistypedServiceFactory : public TServiceFactory
+{
+public:
+    static IInterfacePtr CreateService() { return std::make_shared<TFixturePerCallService>(); }
+    static TClass ClassType() { return &TFixtureMistypedService::staticMetaObject; }
 };
 
 // Registered but never given the two operations.
@@ -187,6 +209,7 @@
 ZEL_REGISTER_SERVICE_FACTORY(TFixturePerCallServiceFactory)
 ZEL_REGISTER_SERVICE_FACTORY(TFixtureLaterServiceFactory)
 ZEL_REGISTER_SERVICE_FACTORY(TFixtureLaterServiceTooFactory)
+ZEL_REGISTER_SERVICE_FACTORY(TFixtureMistypedServiceFactory)
 ZEL_REGISTER_SERVICE_FACTORY(TFixtureDescendantServiceFactory)
 
 TEST(Services, UnservedInterfaceIsNilOrTheError)
@@ -260,12 +283,29 @@
     EXPECT_NE(dynamic_cast<TFixtureDescendantService*>(s.get()), nullptr);
 }
 
+TEST(Services, TypedLookupRefusesAnObjectWithoutTheInterface)
+{
+    TFixturePerCallService::Alive = 0;
+    {
+        // The untyped lookup goes by the class the factory names and passes the object on.
+        IInterfacePtr s = FindService(IFixtureMistyped::IID);
+        ASSERT_NE(s, nullptr);
+        EXPECT_NE(dynamic_cast<TFixturePerCallService*>(s.get()), nullptr);
+        EXPECT_EQ(TFixturePerCallService::Alive, 1);
+    }
+    // An error even from FindService: a null would read as "no such service".
+    EXPECT_THROW(FindService<IFixtureMistyped>(), EInvalidCast);
+    EXPECT_THROW(GetService<IFixtureMistyped>(), EInvalidCast);
+    // The refused objects went with the failed calls.
+    EXPECT_EQ(TFixturePerCallService::Alive, 0);
+}
+
 TEST(Services, TheLookupMakesNoObjectOfNonMatchingFactories)
 {
     TFixturePerCallService::Alive = 0;
     laterCalls = 0;
-    // The matching factory is registered last of the five, so the lookup has to pass the other
-    // four on the way. Their class types must be enough to reject them, without a call to
+    // The matching factory is registered last of the six, so the lookup has to pass the other
+    // five on the way. Their class types must be enough to reject them, without a call to
     // CreateService.
     GetService<IFixtureInherited>();
     EXPECT_EQ(laterCalls, 0);
